Each DragQueryFile call copies every name in the dropped block onto the heap, even when the caller only wants the number of files or the length of one name. Programs ask for the count, then for each length and each name, so a drop of many files costs a quadratic number of string allocations. KelborDropFiles also builds the whole list in a separate string before copying it into the block. Queries and delivery should work without temporary copies of the names, and a query for one name should not read the names after it. Counts, lengths, cut names and skipped empty names must stay as they are.

After Block has accepted the handle, DragQueryFileA calls Names, which walks the block and pushes every name into a std::vector<std::string>. Only after that does the function look at index. The answer is then either the size of the vector, one element's length, or one element's bytes, and everything else that was built is thrown away when the call returns.

That is wasteful because of how the call is used. The usual pattern, which the program's own tests follow, is one call with 0xFFFFFFFF for the count, then for each file a call with a null buffer for the length and another to fetch the name. One test loop even asks for the count in its loop condition, so it repeats that query for every file.

The cost is easy to work out. With 1000 dropped files, one count plus a length and a fetch per file makes 2001 calls, and each of them constructs 1000 strings. That is about two million strings to read 1000 names. Paths are often too long for the small-string buffer, so most of those strings are probably heap allocations too.

The names do not need to be copied at all. They already lie in the block as zero-terminated strings, and the block stays in place during the call. A pointer into the block and a length are enough for all three kinds of answer. So I replace Names with NextName, which takes one name from the current position, reports its length and moves the position past the terminator.

I considered remembering the parsed vector between calls, keyed by the handle. That would make repeated queries cheaper still, but the entry would have to be dropped when the block is freed, and a later drop may well get the same address. A stale list would then answer for the wrong block. Walking the block keeps no state and has nothing to invalidate.

The walk is still linear in the index, so fetching every name in turn passes over earlier names again. I accept that, because what remains is a memchr over bytes already in memory, with no allocation. A fetch also stops at the name it wants: index 0 in a list of 1000 names now reads one name, where the present code reads all of them.

The stopping rules have to carry over exactly. Today the loop ends when p reaches end or stands on an empty string, and it breaks when memchr finds no terminator before end. NextName returns null in those same three cases. In the last one it leaves the position unmoved, so asking again gives null again.

Take a block whose list is "/a/bc", "/d" and the closing zero. Today a count builds two strings and returns 2, and index 1 with a null buffer returns 2, the length of "/d". Under the new lines the count steps twice and then meets the empty string, so it returns 2. Index 1 steps over "/a/bc", lands on "/d" and also returns 2. Index 2 gets null from the third step and returns 0, as the comparison with names.size() does now.

The copying case keeps its arithmetic. For "/a/bc" with size 4, the minimum of 5 and 3 is 3, so "/a/" is copied, a zero follows and 3 is returned. Only the source of the bytes changes, from a std::string to the block itself. If the block ends right after the b of a second name "/b", memchr finds no zero for it, and the count is 1 before and after.

The special index must be handled before the lookup loop, as it is today. Otherwise 0xFFFFFFFF would be treated as an ordinary index, the walk would run out of names and the answer would be 0 instead of the count. In the lookup loop the test for a null name comes first, so an index far beyond the list stops after the last name and does not keep counting.

KelborDropFiles has the same habit on the sending side. It appends every usable name to a std::string, which grows as it goes, and then copies the finished string into the global block. The size can be measured first and the names written straight into the block. I do both with one function, PutNames, which only measures when its output pointer is null. That matches the null-buffer convention of DragQueryFileA, and it keeps the rule for skipping names in one place, so the measured size and the written size cannot drift apart.

For the input "/a/bc", an empty string, a null pointer and "/d", the present code builds 6 plus 3 bytes and then appends the closing zero, 10 bytes in all. PutNames skips the same two entries, counts 9 and answers 10. If every entry is empty or null it answers 0, and the function still returns FALSE before allocating anything. The price is a second strlen per name, which is small next to building and copying an intermediate string. One corner improves: with no std::string involved, running out of memory shows up as the null from GlobalAlloc that the function already turns into FALSE, and not as an exception from the string.

A few other things have to follow. The comment in Block explains the refusal of wide lists by naming Names, so it has to name NextName instead; the reason itself still holds, since the new function also reads single bytes. The includes for string and vector have no remaining use, while cstring supplies memchr, memcpy and strlen, and algorithm is still needed for std::min.

Since the results do not change, the tests should pin down the boundaries of the walk. A drop of several names, with empty ones among the input, should give the right count and the right name at the first, middle and last index, and 0 one past the last. A hand-built block whose final name has no terminator should leave that name out of both the count and the lookup. A short buffer should still yield the cut name and its length, and a drop with only empty names should still be refused.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -21,27 +19,48 @@
         return nullptr;
     auto* d = (const DROPFILES*)drop;
     // The names must start after the header and inside the block. Wide-character lists are refused
-    // because Names reads single bytes.
+    // because NextName reads single bytes.
     if (d->pFiles < sizeof(DROPFILES) || d->pFiles >= *size || d->fWide)
         return nullptr;
     return d;
 }
 
-// The names in the block, never reading past its end.
-std::vector<std::string> Names(const DROPFILES* d, SIZE_T size)
+// Takes the name at *at, never reading past end, and moves *at behind its terminator. The name is
+// not copied: the answer points into the block, and *length excludes the terminator. Null means
+// that the list is over.
+const char* NextName(const char** at, const char* end, size_t* length)
 {
-    std::vector<std::string> out;
-    const char* p = (const char*)d + d->pFiles;
-    const char* end = (const char*)d + size;
+    const char* p = *at;
     // An empty string ends the list. A last name with no terminator inside the block is dropped.
-    while (p < end && *p) {
-        const char* z = (const char*)memchr(p, 0, (size_t)(end - p));
-        if (!z)
-            break;
-        out.emplace_back(p, z);
-        p = z + 1;
-    }
-    return out;
+    if (p >= end || !*p)
+        return nullptr;
+    const char* z = (const char*)memchr(p, 0, (size_t)(end - p));
+    if (!z)
+        return nullptr;
+    *length = (size_t)(z - p);
+    *at = z + 1;
+    return p;
+}
+
+// Writes the names at out as a list, each ended by a zero and the list by a second zero, and
+// answers the bytes this takes, or 0 when there is no name to write. With a null out it only
+// measures.
+SIZE_T PutNames(char* out, const char* const* files, int count)
+{
+    SIZE_T size = 0;
+    // Empty names are skipped, as one would read as the end of the list.
+    for (int i = 0; i < count; i++)
+        if (files[i] && *files[i]) {
+            size_t n = strlen(files[i]) + 1;
+            if (out)
+                memcpy(out + size, files[i], n);
+            size += n;
+        }
+    if (size == 0)
+        return 0;
+    if (out)
+        out[size] = 0;
+    return size + 1;
 }
 
 } // namespace
@@ -61,21 +80,30 @@
     const DROPFILES* d = Block(drop, &bytes);
     if (!d)
         return 0;
-    std::vector<std::string> names = Names(d, bytes);
+    const char* at = (const char*)d + d->pFiles;
+    const char* end = (const char*)d + bytes;
+    size_t length = 0;
     // This index asks for the number of files instead of a name.
-    if (index == 0xFFFFFFFFu)
-        return (UINT)names.size();
-    if (index >= names.size())
+    if (index == 0xFFFFFFFFu) {
+        UINT count = 0;
+        while (NextName(&at, end, &length))
+            count++;
+        return count;
+    }
+    // The names before the wanted one are stepped over; those after it are not read.
+    const char* name = NextName(&at, end, &length);
+    for (UINT i = 0; name && i < index; i++)
+        name = NextName(&at, end, &length);
+    if (!name)
         return 0;
-    const std::string& name = names[index];
     // The length excludes the terminator, so the caller's buffer needs one byte more.
     if (!buffer)
-        return (UINT)name.size();
+        return (UINT)length;
     if (size == 0)
         return 0;
     // With size 4, "/a/bc" is cut to "/a/" and 3 is returned.
-    size_t n = std::min<size_t>(name.size(), size - 1);
-    memcpy(buffer, name.data(), n);
+    size_t n = std::min<size_t>(length, size - 1);
+    memcpy(buffer, name, n);
     buffer[n] = 0;
     return (UINT)n;
 }
@@ -110,18 +138,11 @@
         target = (GetWindowLongA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
     if (!target || !IsWindowEnabled(target))
         return FALSE;
-    std::string list;
-    // Empty names are skipped, as one would read as the end of the list.
-    for (int i = 0; i < count; i++)
-        if (files[i] && *files[i]) {
-            list += files[i];
-            list += '\0';
-        }
-    if (list.empty())
+    SIZE_T bytes = PutNames(nullptr, files, count);
+    if (bytes == 0)
         return FALSE;
-    list += '\0';
     // GMEM_FIXED makes the handle the address itself, which the casts here and in Block rely on.
-    HGLOBAL mem = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+    HGLOBAL mem = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
     if (!mem)
         return FALSE;
     auto* d = (DROPFILES*)mem;
@@ -132,7 +153,7 @@
     GetClientRect(target, &cr);
     d->pt = client;
     d->fNC = !PtInRect(&cr, client);
-    memcpy((char*)mem + sizeof(DROPFILES), list.data(), list.size());
+    PutNames((char*)mem + sizeof(DROPFILES), files, count);
     // Once posted, the block belongs to the receiver, which releases it with DragFinish. If
     // posting fails, it is still ours to free.
     if (!PostMessageA(target, WM_DROPFILES, (WPARAM)mem, 0)) {
